The region-of-interest sources mishandle unusual grids and tile requests. A component whose subsampling is coarser than the tiles can have several tile columns without samples, and the mask source then refuses valid tiles with status 50946. A mask node pulled past its tile takes a row of the next tile; it should fail with 50945. A tile with a negative height, or taller than what remains of its column, should be refused with 50946. Grids with a negative image size, a subsampling below 1 or an unknown component should fail with status 3 instead of dividing by zero or reading out of bounds.

The most serious of these problems hits valid input. `kdu_roi_graphics::acquire_node` looks for a node by comparing the start column and the width of its region with those of the tile. That identifies a column as long as each column holds at least one sample of the component. When the subsampling is larger than the tile width, some columns hold none, and several of them can have the same start and a width of 0.

Take an image width of 20, a tile width of 4 and a subsampling of 16. The tile edges 0, 4, 8, 12, 16 and 20 are rounded up after the division and become 0, 1, 1, 1, 1 and 2. Columns 1, 2 and 3 therefore all start at sample 1 with width 0, while column 0 has sample 0 and column 4 has sample 1.

Suppose the first tile row is 40 component rows high. Under the present code, the request for column 1 finds the first empty node, whose row is 0, and `startTile` moves that node on to row 40. The request for column 2 matches the same node, because the loop starts from the front again. Its row is now 40 instead of 0, so the call throws `KX_STS_J2KROINodeOrder`, although the tiles arrive in the right order.

The cause is that the present loop treats the first node with matching columns as the only candidate and throws as soon as that node does not fit. I want it to go on to the next node instead, and to decide on the status only after all nodes have been checked. In the example, the request for column 2 then skips the node at row 40 and gets the second empty node, which is still at row 0. Column 3 gets the third one.

It does not matter which of the equal nodes serves an empty tile, since none of them has a sample to deliver. Columns that do have samples never share both start and width, so at most one node matches them and they get the same answers as before. If the columns match but no node has the tile next, the status stays 50946; if no columns match, it stays 50945. A local flag records whether any columns matched.

I considered returning some node for an empty tile without any bookkeeping. That would be shorter, but it would also accept empty tiles in any order, while 50946 is meant for a tile that is not the next one down its column. Searching on keeps that check: a lone empty column that is asked for the wrong row is still refused. With several equal columns, a repeated request can be served by a sibling node, which is harmless because no rows are involved.

The same function passes `tile.size.y` to `startTile` without checking it. A tile that starts at the right row but is taller than what remains of the column is accepted today, and the error can only show later, while rows are being pulled. A negative height is accepted as well, although no tile can have one. Neither can be the next tile of the column, so I refuse both with 50946. A height of 0 has to stay valid, because coarse vertical subsampling produces tile rows without samples in the same way.

The next problem is in `kd_roi_graphics_node::pull`. Its loop calls `advance` only while the queue is empty or rows have to be discarded, and it does not compare anything with the height of the tile. Queued lines carry no row number. For a tile of 40 rows, a 41st pull therefore receives the first row of the tile below, if there is one, and the caller has no sign that this row is the wrong one.

With the change, `pull` throws 50945 once `m_rowsToDeliver` has reached 0, before it touches the queue or the mask. I chose 50945 because `advance` already returns `KX_STS_J2KROINodeMissing` when the image rows are used up, so running past the last tile of a column gives the same status as before. Pulls past an upper tile now fail in the same way. The check comes after the branch for regions without columns, so those nodes still write zeros for any pull.

This makes the comment in `advance` out of date, because it explains the check there by a node that was driven past the end of its component. Such a pull no longer gets that far. The check itself is still needed for a direct call after the last mask row, and for an image size without rows or columns paired with a grid that has some. I reword the comment and leave the condition alone.

The grid itself is the remaining case. `componentDims` and `tileDims` index `subsampling` with whatever component they are given, and the sizes are divided by the pair they find. `ceilDiv` is only defined for a positive divisor, so a subsampling of 0 is an integer division by zero, which usually ends the process. The constructor of `kdu_roi_rect` reads its pair in the same unchecked way.

A negative image size fails less directly. With a width of -10 and a subsampling of 1, `componentDims` returns a width of -10 today. The mask source probably uses that value to size its buffers, where it would turn into a huge length. I put the three checks into one helper that returns the pair and throws `KX_STS_BadFunctionParameter`, which is status 3, and use it at all three places. A width or height of 0 stays valid. `kdu_roi_rect` does not need the image size for its mapping, but it now refuses a negative one too, which I find better than two rules for one grid.

Returning empty dimensions for a bad grid would be the alternative. I decided against it because the encoder would then run with a region that silently covers nothing. `KXUtilException` is already how the constructors report a lack of memory, so callers that handle that exception need no new handling. The new throws in `componentDims` and `tileDims` replace only cases that had no usable result before.

A test should acquire all tiles of the 20, 4 and 16 grid row by row and check that each call succeeds and that columns 0 and 4 still deliver their mask rows. Another should pull a tile to its end, expect 50945 from one more pull, and then read the next tile from its first row. I would also pin down 50946 for a tile one row too tall and for a height of -1, and status 3 for a subsampling of 0, a negative width and a component index equal to the number of components.

@@ -4,7 +4,9 @@
  * fixed at construction. The mask source keeps one node per component and tile column; a pull that
  * finds no queued line makes the owner fetch one mask row, resample it for the components and
  * queue it on their nodes. The tiles of a column must therefore be acquired from top to bottom,
- * each one fully pulled or released before the next.
+ * each one fully pulled or released before the next. A pull past the last row of the acquired tile
+ * fails, since the line it would take belongs to the next one. Both sources refuse a grid that
+ * cannot be mapped: one with a negative image size or a subsampling below 1.
  */
 #include "j2k/writers/roi_sources.h"
 
@@ -32,12 +34,36 @@
 // Saturates at the int limits, so an oversized 64-bit result does not wrap to the other sign.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The subsampling pair of a component. Mapping onto the component's samples divides by this pair
+// and relies on an image size that is not negative, so both are checked here along with the index.
+// An image without columns or rows is accepted; its components just have no samples.
+const kdu_coords& checkedSubsampling(const J2KROIGrid& grid, int component) {
+  if (component < 0 || component >= grid.numComponents()) throw KXUtilException(KX_STS_BadFunctionParameter);
+  if (grid.width < 0 || grid.height < 0) throw KXUtilException(KX_STS_BadFunctionParameter);
+  const kdu_coords& s = grid.subsampling[static_cast<size_t>(component)];
+  if (s.x <= 0 || s.y <= 0) throw KXUtilException(KX_STS_BadFunctionParameter);
+  return s;
+}
+
+bool sameColumns(const kdu_dims& region, const kdu_dims& tile) {
+  return region.pos.x == tile.pos.x && region.size.x == tile.size.x;
+}
+
+// Whether the tile is the one the node has to deliver next. Lines carry no row number, so a skipped
+// or unfinished tile would hand its rows to the wrong one. A tile may have no rows, but it cannot
+// reach below the end of the component.
+bool isNextTile(const kd_roi_graphics_node& node, const kdu_dims& tile) {
+  const kdu_dims& rest = node.region();
+  if (node.rowsPending() != 0 || rest.pos.y != tile.pos.y) return false;
+  return tile.size.y >= 0 && tile.size.y <= rest.size.y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- grid
 
 kdu_dims J2KROIGrid::componentDims(int component) const {
-  const kdu_coords& s = subsampling[static_cast<size_t>(component)];
+  const kdu_coords& s = checkedSubsampling(*this, component);
   kdu_dims d;
   d.size.x = clampInt(ceilDiv(width, s.x));
   d.size.y = clampInt(ceilDiv(height, s.y));
@@ -51,7 +77,7 @@
 // without gap or overlap. With width 10, tileWidth 4 and subsampling 3, the edges 0, 4, 8, 10
 // become 0, 2, 3, 4: sizes 2, 1 and 1, which add up to the 4 samples of componentDims.
 kdu_dims J2KROIGrid::tileDims(int component, int tx, int ty) const {
-  const kdu_coords& s = subsampling[static_cast<size_t>(component)];
+  const kdu_coords& s = checkedSubsampling(*this, component);
   int64_t tw = tileWidth > 0 ? tileWidth : width, th = tileHeight > 0 ? tileHeight : height;
   int64_t x0 = std::min<int64_t>(int64_t(tx) * tw, width), x1 = std::min<int64_t>(x0 + tw, width);
   int64_t y0 = std::min<int64_t>(int64_t(ty) * th, height), y1 = std::min<int64_t>(y0 + th, height);
@@ -73,7 +99,7 @@
     throw KXUtilException(kStsMemory);
   }
   for (int c = 0; c < m_numComponents; ++c) {
-    const kdu_coords& s = grid.subsampling[static_cast<size_t>(c)];
+    const kdu_coords& s = checkedSubsampling(grid, c);
     kdu_dims& r = m_rects[static_cast<size_t>(c)];
     // A sample belongs to the rectangle when its position on the reference grid does. Columns 5 to
     // 8 with subsampling 2 give start 3 and end 5, so samples 3 and 4, which lie at 6 and 8.
@@ -161,6 +187,10 @@
     std::memset(row, 0, static_cast<size_t>(width));
     return;
   }
+  // The next line, queued or still to be fetched, belongs to the tile below once this tile has all
+  // its rows. Taking it would shift every later row of the column, so the pull fails with the
+  // status that advance gives past the end of the image.
+  if (m_rowsToDeliver <= 0) throw KXUtilException(KX_STS_J2KROINodeMissing);
   // One advance may queue nothing here, when the component skips that mask row or the row is
   // discarded, hence the loop. It also feeds the other nodes, whose queues grow until they are
   // pulled or released.
@@ -234,20 +264,26 @@
 kdu_roi_node* kdu_roi_graphics::acquire_node(int component, kdu_dims tile) {
   if (component < 0 || component >= static_cast<int>(m_components.size()))
     throw KXUtilException(KX_STS_J2KROINodeMissing);
+  // Where the subsampling is coarser than the tiles, several tile columns can be without a sample
+  // of the component. With width 20, tileWidth 4 and subsampling 16, the edges 0, 4, 8, 12, 16, 20
+  // become 0, 1, 1, 1, 1, 2, so columns 1 to 3 all start at 1 with size 0. Their nodes cannot be
+  // told apart and have nothing to deliver, so any of them that has this tile next will do. Columns
+  // with samples differ in their start, so at most one node matches them.
+  bool columnsFound = false;
   for (auto& node : m_components[static_cast<size_t>(component)].nodes) {
-    if (node->region().pos.x != tile.pos.x || node->region().size.x != tile.size.x) continue;
-    // Lines carry no row number, so a skipped or unfinished tile would hand its rows to the wrong
-    // one.
-    if (node->rowsPending() != 0 || node->region().pos.y != tile.pos.y) throw KXUtilException(KX_STS_J2KROINodeOrder);
+    if (!sameColumns(node->region(), tile)) continue;
+    columnsFound = true;
+    if (!isNextTile(*node, tile)) continue;
     node->startTile(tile.size.y);
     return node.get();
   }
-  throw KXUtilException(KX_STS_J2KROINodeMissing);
+  throw KXUtilException(columnsFound ? KX_STS_J2KROINodeOrder : KX_STS_J2KROINodeMissing);
 }
 
 KX_STATUS kdu_roi_graphics::advance() {
-  // Every component row is queued by the time the image rows run out, so a node asking
-  // for more was driven past its component's end.
+  // Nodes refuse pulls past their tile, and every component row is queued by the time the image
+  // rows run out. What is stopped here is a direct call after the last row, or an image size
+  // without rows or columns for a grid that has them.
   if (m_rowsLeft <= 0 || m_imageWidth <= 0) return KX_STS_J2KROINodeMissing;
   std::fill(m_row.begin(), m_row.end(), 0);
   KXIPixel pixel(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8);
